The character picker writes HTML for the same Latin-1 character through two separate functions, one for the grid and one for the Unicode side, and no test compares them. Check that they agree wherever both use the same code for the character. Also pin the Unicode form of western punctuation such as the long dash, so that a grid code cannot slip into pasted HTML.

The program has two functions that turn a code into HTML. `charmap::htmlForm` takes a grid code from 32 to 255, and `unicodemap::htmlForm` takes a Unicode code. Their documentation promises the same result for a large shared range, because both use named entities for the markup characters and for 160 to 255. The present `unicodeHtmlForm` samples five codes on the Unicode side and compares nothing with the grid. If `unicodemap::htmlForm(233)` returned `&#233;` instead of `&eacute;`, all five of those checks would still pass, since 0xA9, 0x3C, 0x416, 0x1F600 and 0x41 do not touch that code.

The existing comment in `unicodeHtmlForm` is also too broad. It says that named entities are used where one exists, but HTML has the name `&mdash;` for U+2014, while the documented rule limits names to the markup characters and 160 to 255. By that rule the long dash must come out as `&#8212;`. The grid writes the same dash as `&#151;`, because 151 is its code in the western code page. I want the Unicode number pinned for the long dash, the ellipsis, the euro sign and the trademark sign, because these are the characters where a grid code could most easily be mistaken for a Unicode one. The comment has to state the narrower rule, otherwise it contradicts the new expectations.

For the shared range I prefer a loop that compares the two functions over a second table of entities. A table of 96 names would repeat what the program already holds, and a typing slip in it would look like a program fault. Equality alone has one weakness: both functions could drop a name in the same way and still agree. From 160 upwards I therefore also require that the form starts with `&`, ends with `;` and does not start with `&#`. This does not prove that each name is the right one, but it does rule out a numeric reference or a bare character.

The limits of the loop matter. It starts at `charmap::FirstCode` and ends at `charmap::LastCode`, but it skips 127 to 159. Code 127 is a control character. From 128 to 159 the grid follows the western code page, so the same number means different things on the two sides, and demanding equality there would be wrong. Codes 32 to 126 belong in the comparison, because they contain the markup characters as well as plain ones such as A.

A failure inside a loop is useless unless it names the code, so I use `QVERIFY2` with a message that holds the code and both forms. In the 233 example the message would read `233: &eacute; and &#233;`. The two forms go into one `arg` call, because the form of code 37 is a percent sign and chained calls could misread text that was already inserted. The new test needs only its slot declaration besides its body, and it relies on no font.

@@ -24,6 +24,7 @@
     void unicodeNames_data();
     void unicodeNames();
     void unicodeHtmlForm();
+    void htmlFormsAgree();
 };
 
 void TestCharacterMap::gridRunsFromSpaceTo255()
@@ -169,13 +170,39 @@
 
 void TestCharacterMap::unicodeHtmlForm()
 {
-    // Named entities are used where one exists and decimal references otherwise, also above
-    // U+FFFF: 0x1F600 becomes 128512. An ASCII letter is returned as itself.
+    // Only the markup characters and 160 to 255 get named entities. Other characters above 127
+    // get decimal references, also above U+FFFF: 0x1F600 becomes 128512. An ASCII letter is
+    // returned as itself.
     QCOMPARE(unicodemap::htmlForm(0xA9), QStringLiteral("&copy;"));
     QCOMPARE(unicodemap::htmlForm(0x3C), QStringLiteral("&lt;"));
     QCOMPARE(unicodemap::htmlForm(0x416), QStringLiteral("&#1046;"));
     QCOMPARE(unicodemap::htmlForm(0x1F600), QStringLiteral("&#128512;"));
     QCOMPARE(unicodemap::htmlForm(0x41), QStringLiteral("A"));
+    // Characters that the grid holds between 128 and 159 are written with their Unicode number
+    // here: the long dash is 8212, not the grid's 151.
+    QCOMPARE(unicodemap::htmlForm(0x2014), QStringLiteral("&#8212;"));
+    QCOMPARE(unicodemap::htmlForm(0x2026), QStringLiteral("&#8230;"));
+    QCOMPARE(unicodemap::htmlForm(0x20AC), QStringLiteral("&#8364;"));
+    QCOMPARE(unicodemap::htmlForm(0x2122), QStringLiteral("&#8482;"));
+}
+
+// Both halves write the same HTML for a code that means the same character in both.
+void TestCharacterMap::htmlFormsAgree()
+{
+    for (int code = charmap::FirstCode; code <= charmap::LastCode; ++code) {
+        // 127 is a control, and from 128 to 159 the grid follows the western code page.
+        if (code > 126 && code < 160)
+            continue;
+        const QString grid = charmap::htmlForm(code);
+        const QString unicode = unicodemap::htmlForm(char32_t(code));
+        const QString both = QStringLiteral("%1: %2 and %3").arg(code).arg(grid, unicode);
+        QVERIFY2(grid == unicode, qPrintable(both));
+        // From 160 on the form is a named entity, never a number or the bare character.
+        if (code >= 160)
+            QVERIFY2(grid.startsWith(QLatin1Char('&')) && grid.endsWith(QLatin1Char(';'))
+                         && !grid.startsWith(QLatin1String("&#")),
+                     qPrintable(both));
+    }
 }
 
 // Fonts need the GUI application (offscreen is enough).
